In the block grids, the picture marks and the cell text get in each other's way. In the mark column the text runs the full width of the cell and the marks are painted over it, so part of a warehouse name can be hidden with no sign or hint. In a narrow column the marks also spill onto the neighbouring cell. The hint for cut text misjudges the bold first column too. Text should stay clear of the marks, a cell should paint only inside itself, and the whole text should appear as a hint whenever its own cell cuts it, unless the cell has its own hint. The marks keep their positions.

MarkDelegate makes two separate judgements about the same cell. In paint it derives a text rectangle from option.rect with a padding of 4 in the first column and 2 elsewhere, draws the text there, and then draws up to three marks on top. In helpEvent it measures the text again with its own assumptions and decides whether the cell needs a hint. Neither of them considers how much room the marks take, and the two do not agree with each other.

The overlap follows directly from the order of drawing. The text rectangle depends only on the padding, while the left mark goes to option.rect.left() and the other two start at option.rect.right() - 32 and option.rect.right() - 16. Any text long enough to reach those positions is covered. DrawCellText elides what does not fit the rectangle it receives, but that rectangle includes the area under the marks, so it sees no reason to elide.

This matters in practice because the warehouse grid passes WarehouseNameColumn as its mark column and hands its pictures to the grid. That column probably holds free text of any length, unlike a narrow column reserved for marks. A name that loses its last letters under a picture looks like a complete but different name, which is worse than one that ends in an ellipsis.

Take a cell in the mark column, not the first column, with left edge 0 and width 120, and an outer mark 16 pixels wide. The cell's right() is 119, so the mark starts at 103. Today the text area runs from 2 to 117 and is 116 pixels wide. A left-aligned text of 110 pixels is drawn whole, and the mark then covers its end from 103 onwards. In helpEvent, 110 + 4 is 114, which is not greater than 120, so a cell without a hint of its own shows none.

With the new layout the text area ends 2 pixels before the mark, at 100, so it is 99 pixels wide. The same 110-pixel text no longer fits, DrawCellText elides it, and the hint test compares 110 with 99 and returns the whole text. The mark still starts at 103, so users find it exactly where it was.

The first column has a different mismatch. Its text is painted in the font from Qt::FontRole, which the model makes bold there, and loses 4 pixels on each side. The hint measures with option.font and allows 4 pixels in total. In a first column 28 pixels wide, a number that is 22 pixels wide in bold and 19 in the ordinary font is cut, because the text area is 20 pixels. Today's test computes 19 + 4 = 23 against 28 and gives no hint. Measuring 22 against 20 gives the right answer.

I therefore want one function, LayOutCell, that works out the font, alignment, text, text area and placed marks of a cell, and I want both paint and helpEvent to use it. Correcting the two formulas separately would be shorter, but it would keep two descriptions of one cell, and that duplication is what let them drift apart. The layout can live in the anonymous namespace, since it needs only the style option, the index and the picture list.

I considered drawing the marks first and the text over them, but that only changes which of the two becomes unreadable. Moving the marks is no better, because their offsets from the right edge keep them aligned from row to row. Reserving room for all three marks in every row would also waste width on rows that have none. So a mark takes room only where a picture is really drawn: a number outside the picture list, or one that refers to a null pixmap, takes no space.

Pictures for dense screens need some care. The present code centres a mark using its device-independent height, truncated to an integer, and I keep that calculation so the vertical position does not shift. For the width I round up, so that a fractional width cannot let the text touch the last column of the picture.

Narrow columns expose another problem. Take a cell that starts at 100 and is 20 pixels wide. Its right() is 119, so the inner mark starts at 87, which is 13 pixels outside the cell. Nothing in paint restricts drawing to the cell, so those pixels land on the neighbour to the left. The trader may narrow columns himself, so this width can occur. Clipping to option.rect, intersected with any clip already set, keeps the part inside the cell and drops the rest. The existing save and restore also undo the clip.

In that 20-pixel cell there is no room left for text either. The computed right end lies before the left end, so I clamp the width to 0 and skip the text drawing. The marks are then all that the cell shows, and any non-empty text is wider than 0, so the hint still gives it in full. An explicit Qt::ToolTipRole text keeps its precedence over the fallback in every case.

For a cell without marks outside the first column the results stay as they are. The text area is the cell's width less 4, so comparing the text's advance with it is the same test as adding 4 to the advance and comparing with the cell's width. I keep that direct comparison rather than introduce a different rule for ordinary cells. Centred text in a marked cell does move, since it is now centred in the space left for it.

Column fitting remains a limit. BlockGrid tells GridColumns that right-aligned cells must be whole, with 8 pixels of padding, but that padding is one value for the grid and cannot include marks. Right-aligned text in a mark column could therefore still be elided, with its hint. The mark columns probably hold no such text, though that still has to be checked, and the comment there should state the limit. The 8 itself becomes twice the first column's padding, which is the same value, and the alignment test reads the role through the shared helper.

Tests should pin the layout at its boundaries. A marked cell with a long name should leave the mark's pixels and the 2 pixels before it free of text, and hovering should show the whole name. A cell with the same text and marks of -1 should keep its full text area. A bold number that fits in the ordinary font but not in bold should produce a hint. Finally, painting a 20-pixel cell with an inner mark onto a larger image should leave every pixel outside the cell untouched.

@@ -1,8 +1,9 @@
 /*
  * Shows block lists as read-only table grids. TextGridModel holds the headers and the rows of text
  * cells, each row with its colour and three picture marks for one chosen column. MarkDelegate
- * paints each cell from the model's roles and adds the marks, and its hint falls back to the full
- * text when the text is cut. BlockGrid joins the model, the delegate and the sortable header, and
+ * lays each cell out from the model's roles, with the text beside the marks and never under them,
+ * and uses that one layout both to paint the cell and to decide whether its hint falls back to the
+ * full text. BlockGrid joins the model, the delegate and the sortable header, and
  * fits its columns through GridColumns from fixed pixel, percent and trailing widths, refitting
  * whenever the model is reset or its headers change.
  */
@@ -19,11 +20,23 @@
 #include <QPushButton>
 #include <QToolTip>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ardvion::blocks {
 
 namespace {
 
 constexpr int RowHeight = 18;
+
+// The room a text keeps from the edges of its cell and from the marks beside it, in the first
+// column and in the others.
+constexpr int NumberPadding = 4;
+constexpr int TextPadding = 2;
+
+// How far in from the cell's right edge the inner and the outer mark start.
+constexpr int InnerMarkOffset = 32;
+constexpr int OuterMarkOffset = 16;
 
 QFont Bold()
 {
@@ -35,6 +48,105 @@
 QColor Navy()
 {
     return platform::FromTColor(platform::tcolor::Navy);
+}
+
+// A mark that is really drawn: its picture and the place it takes, which may reach out of a cell
+// that is too narrow for it.
+struct PlacedMark {
+    const QPixmap* Picture;
+    QRect Area;
+    bool AtLeft;
+};
+
+// Everything the delegate has to know of a cell, the same for painting it and for its hint.
+struct CellLayout {
+    QFont Font;
+    Qt::Alignment Align;
+    QString Text;
+    QRect TextArea;
+    std::vector<PlacedMark> Marks;
+};
+
+Qt::Alignment AlignmentOf(const QModelIndex& index)
+{
+    return static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
+}
+
+// The picture numbers of a cell; a cell outside the mark column has none.
+GridMarks MarksOf(const QModelIndex& index)
+{
+    const QVariantList marks = index.data(TextGridModel::MarksRole).toList();
+    if (marks.size() != 3)
+        return {};
+    return {marks[0].toInt(), marks[1].toInt(), marks[2].toInt()};
+}
+
+// The left mark sits at the cell's left edge; the inner and outer marks keep their distance from
+// the right edge. All are centred vertically.
+std::vector<PlacedMark> PlaceMarks(const QRect& cell, const GridMarks& marks,
+                                   const std::vector<QPixmap>& pictures)
+{
+    std::vector<PlacedMark> placed;
+    const auto place = [&](int number, int x, bool atLeft) {
+        // A mark index outside the picture list, such as a negative one, draws nothing and takes
+        // no room from the text; neither does an empty picture.
+        if (number < 0 || static_cast<std::size_t>(number) >= pictures.size())
+            return;
+        const QPixmap& picture = pictures[static_cast<std::size_t>(number)];
+        if (picture.isNull())
+            return;
+        // A picture drawn for a dense screen is smaller on the cell than in pixels.
+        const QSizeF size = picture.deviceIndependentSize();
+        const int width = static_cast<int>(std::ceil(size.width()));
+        const int height = static_cast<int>(size.height());
+        const int y = cell.top() + (cell.height() - height) / 2;
+        placed.push_back({&picture, QRect(x, y, width, height), atLeft});
+    };
+    place(marks.Left, cell.left(), true);
+    place(marks.Inner, cell.right() - InnerMarkOffset, false);
+    place(marks.Outer, cell.right() - OuterMarkOffset, false);
+    return placed;
+}
+
+// What the marks leave of the cell for its text, less the padding on both sides; zero pixels wide
+// when they leave nothing.
+QRect TextAreaBeside(const std::vector<PlacedMark>& marks, const QRect& cell, int padding)
+{
+    int left = cell.left();
+    int right = cell.right();
+    for (const PlacedMark& mark : marks) {
+        if (mark.AtLeft)
+            left = std::max(left, mark.Area.right() + 1);
+        else
+            right = std::min(right, mark.Area.left() - 1);
+    }
+    QRect area = cell;
+    area.setLeft(left + padding);
+    area.setRight(right - padding);
+    if (area.width() < 0)
+        area.setWidth(0);
+    return area;
+}
+
+CellLayout LayOutCell(const QStyleOptionViewItem& option, const QModelIndex& index,
+                      const std::vector<QPixmap>& pictures)
+{
+    // The first column gets a wider inner margin than the others.
+    const int padding = index.column() == 0 ? NumberPadding : TextPadding;
+    const QVariant font = index.data(Qt::FontRole);
+    CellLayout layout;
+    layout.Font = font.isValid() ? font.value<QFont>() : option.font;
+    layout.Align = AlignmentOf(index);
+    layout.Text = index.data(Qt::DisplayRole).toString();
+    layout.Marks = PlaceMarks(option.rect, MarksOf(index), pictures);
+    layout.TextArea = TextAreaBeside(layout.Marks, option.rect, padding);
+    return layout;
+}
+
+// Whether the cell shows less than its whole text, measured in the font it is painted in.
+bool TextIsCut(const CellLayout& cell)
+{
+    return QFontMetrics(cell.Font).horizontalAdvance(cell.Text) > cell.TextArea.width();
 }
 
 }  // namespace
@@ -104,8 +216,8 @@
     case Qt::ToolTipRole:
         return cell ? cell->Hint : QString();
     case MarksRole:
-        // Marks are reported only in the column chosen at construction; the delegate ignores any
-        // list that does not hold three items.
+        // Marks are reported only in the column chosen at construction; the delegate takes any
+        // list that does not hold three items for no marks and leaves the text the whole cell.
         if (index.column() != m_markColumn)
             return {};
         return QVariantList{row.Marks.Left, row.Marks.Inner, row.Marks.Outer};
@@ -140,36 +252,22 @@
 void MarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                          const QModelIndex& index) const
 {
+    const CellLayout cell = LayOutCell(option, index, m_pictures);
     painter->save();
+    // The marks keep their distance from the right edge in however narrow a column, so whatever
+    // reaches out of the cell is clipped instead of landing on its neighbours.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-    // The first column gets a wider inner margin than the others.
-    const int padding = index.column() == 0 ? 4 : 2;
-    const QRect text = option.rect.adjusted(padding, 0, -padding, 0);
-    painter->setPen(selected ? option.palette.highlightedText().color()
-                             : index.data(Qt::ForegroundRole).value<QColor>());
-    const QVariant font = index.data(Qt::FontRole);
-    painter->setFont(font.isValid() ? font.value<QFont>() : option.font);
-    const auto align = static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-    platform::DrawCellText(*painter, text, static_cast<int>(align), index.data(Qt::DisplayRole).toString());
-
-    const QVariantList marks = index.data(TextGridModel::MarksRole).toList();
-    const auto draw = [&](int picture, int x) {
-        // A mark index outside the picture list, such as a negative one, draws nothing.
-        if (picture < 0 || static_cast<std::size_t>(picture) >= m_pictures.size())
-            return;
-        const QPixmap& pixmap = m_pictures[static_cast<std::size_t>(picture)];
-        // A picture drawn for a dense screen is smaller on the cell than in pixels.
-        const int height = static_cast<int>(pixmap.deviceIndependentSize().height());
-        painter->drawPixmap(x, option.rect.top() + (option.rect.height() - height) / 2, pixmap);
-    };
-    // The left mark sits at the cell's left edge; the inner and outer marks sit 32 and 16 pixels
-    // in from the right edge.
-    if (marks.size() == 3) {
-        draw(marks[0].toInt(), option.rect.left());
-        draw(marks[1].toInt(), option.rect.right() - 32);
-        draw(marks[2].toInt(), option.rect.right() - 16);
-    }
+    // A cell without room for its text shows the marks alone.
+    if (!cell.TextArea.isEmpty()) {
+        painter->setPen(selected ? option.palette.highlightedText().color()
+                                 : index.data(Qt::ForegroundRole).value<QColor>());
+        painter->setFont(cell.Font);
+        platform::DrawCellText(*painter, cell.TextArea, static_cast<int>(cell.Align), cell.Text);
+    }
+    for (const PlacedMark& mark : cell.Marks)
+        painter->drawPixmap(mark.Area.topLeft(), *mark.Picture);
     if (option.state & QStyle::State_HasFocus) {
         painter->setPen(QPen(option.palette.highlightedText().color(), 1, Qt::DotLine));
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
@@ -181,11 +279,13 @@
                              const QModelIndex& index)
 {
     QString hint = index.data(Qt::ToolTipRole).toString();
-    const QString text = index.data(Qt::DisplayRole).toString();
-    // With no hint of its own, a cell whose text is wider than the cell, allowing 4 pixels of
-    // margin, shows the whole text as its hint.
-    if (hint.isEmpty() && QFontMetrics(option.font).horizontalAdvance(text) + 4 > option.rect.width())
-        hint = text;
+    // With no hint of its own, a cell whose text is wider than the room it is painted in shows the
+    // whole text as its hint.
+    if (hint.isEmpty()) {
+        const CellLayout cell = LayOutCell(option, index, m_pictures);
+        if (TextIsCut(cell))
+            hint = cell.Text;
+    }
     if (hint.isEmpty())
         QToolTip::hideText();
     else
@@ -208,16 +308,16 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Base, platform::FromTColor(platform::tcolor::Gray));
     setPalette(colours);
-    // Right-aligned cells (numbers and amounts) are never cut.
+    // Right-aligned cells (numbers and amounts) are never cut. The fitting knows nothing of the
+    // room the marks take, so this does not hold for such a cell in the mark column.
     m_columns = new platform::GridColumns(
         *this, [this](int width) { return StartingWidths(width); },
         {.WholeColumns = {},
          .WholeCell =
              [](const QModelIndex& index) {
-                 return (static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt()) &
-                         Qt::AlignRight) != 0;
+                 return (AlignmentOf(index) & Qt::AlignRight) != 0;
              },
-         .CellPadding = 8,
+         .CellPadding = 2 * NumberPadding,
          .HeaderExtra = demands::SaleDemandsHeader::ArrowRoom(),
          .CellText = {}});
     // Columns are fitted again when the rows are replaced and when the header texts change.
